Several checks in the AppleDouble tests can pass without testing what they name. The "bad magic" side file never contains the wrong magic number: its first four bytes are simply missing, so the version is wrong too. The "real change" to a large side file sets the type to TEXT, which the new file probably has already. The limit on bytes read also holds when the counter can't be read. Two further cases don't confirm their starting point. Each of these should present the input it describes and fail if that input is absent, while all present coverage stays.

The clearest fault is in the table of damaged headers. The "bad magic" row is written as "\x00\x05\x16\x99" + good.substr(4). The left operand is a string literal, so std::string's operator+ takes it as a C string and measures it up to the first zero byte. That zero is the very first byte, so the literal contributes nothing and the row is just good.substr(4).

The numbers show how far that is from the label. The good header has 26 fixed bytes, one table entry of 12 and 32 bytes of Finder information, which makes 70. The row today holds 66 bytes starting with 00 02 00 00, the old version word. The word at offset 4, where a version belongs, is now four spaces from the filler. A reader that stopped checking the magic but still checked the version would reject this input, and the case would keep passing.

With the magic written as a number, the row has all 70 bytes, starts with 00 05 16 99 and keeps the version 0x00020000, the entry count and the table intact. Only the magic check can then refuse it. I expect the volume code to do so, because 0x00051699 is neither of the two magic constants the program defines, 0x00051607 and 0x00051600.

I could repair the literal by giving std::string an explicit length of 4, as the file does elsewhere for strings with zero bytes. That works, but the next person to add a row can fall into the same trap. be32 already builds such words safely, so I prefer a small local function that replaces one big-endian word of a header. The bad version row and the offset past the end are the same operation, and writing them the same way makes it plain that each differs from the good header in a single field. The offset row keeps its present value, 200.

The accidental input is still a reasonable one: a side file that lost its first word. Removing it would drop something the test covers today, so I keep it as a row of its own with a label that says what it is. Its expectations are those of the other rows, and they already hold for exactly these bytes.

The damaged rows also need a control. Each expects the type to fall back to TEXT, but a volume that ignored this side file altogether would give TEXT for every row. Mounting once with the undamaged header and expecting MODL shows that the fallback comes from the damage. This pass needs its own mount and unmount before the rows start, because the rows reuse the names f and %f.

The same reasoning applies to the listing case. It expects with in the list and %with absent, yet a volume that hid the side file and never read it would produce that same list. Asking for the information of with and expecting MODL and LRVO shows that the header really is folded into its file. Reading the data fork as "d" also confirms that the header has not taken the place of the file's contents.

For the plain Unix file, the final check is that %made_by_shell does not exist after the information is set. That is equally true if the side file was never written. I want the test to establish that there is no side file after the information is first read, and that there is one just before the call that should remove it. Both use the existing exists function, and neither changes the sequence of calls to the volume.

The large fork case has a different hole. bytes_read answers -1 when it can't find the counter. The value before the call is checked against that, but the value after it goes straight into a subtraction. If before is 5000000 and the second reading is -1, the difference is -5000001, which is below the limit of 1048576, so the check passes having measured nothing. Requiring the second value to be at least the first makes the same input fail, and is always true of a working counter, since it only grows.

A counter that stayed still would also satisfy the limit. Before the measured calls I therefore read the whole side file once through read_file and require the counter to rise by at least the size of the fork. This costs a single read of about 4 MiB and proves that the unwanted pass over the fork would be noticed. The limit itself stays at a quarter of the fork, because nothing here suggests that it is wrong.

The last part of that test calls for a real change but sets fdType to TEXT. The program's own defaults describe a Unix file as TEXT until told otherwise, and a file just made by the test is probably in that state. In that case changed equals same, and reading TEXT back proves nothing about the new type being stored. Setting MODL, after asserting that the file does not have it yet, guarantees a difference: an implementation that ignored the call would now leave the old type and fail.

I also want the stored header checked directly there, since a rewrite is where the fork could be lost. The present line dereferences the result of find(2) without a test, so a missing entry would crash the run instead of reporting a failure. Keeping the parsed header in a variable lets me require both the fork entry and the Finder entry, then compare the fork's length and the stored MODL. The existing comparisons of both forks' contents remain as they are, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A copy of a header with the four bytes at an offset replaced by a big-endian word. The word is
+// given as a number because the magic and the version start with a zero byte, which would end a
+// string literal taken as a C string.
+std::string with_word(std::string header, std::size_t at, UInt32 value)
+{
+    header.replace(at, 4, be32(value));
+    return header;
 }
 
 // Sets known Finder information and dates on a file that already has a resource fork, then
@@ -151,8 +160,12 @@
     ASSERT_EQ(info(file, &pb), noErr);
     EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("TEXT"));
     EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdCreator, ux_four_cc("UNIX"));
+    // Reading the information makes no side file.
+    EXPECT_FALSE(exists(path("%made_by_shell")));
     /* Setting the information of a plain file removes a header it had. */
     write_file(path("%made_by_shell"), foreign_header(0x00020000, {{9, "TEXTUNIX" + std::string(24, '\0')}}));
+    // Without a side file here, finding none after the call would show nothing.
+    ASSERT_TRUE(exists(path("%made_by_shell")));
     // The record still holds the defaults read above, so the call has nothing worth storing and
     // deletes the side file, even though that was written behind the volume's back.
     ASSERT_EQ(lg_foreign_set_cat_info(&file, &pb), noErr);
@@ -171,6 +184,12 @@
     SInt16 v = mount(root());
     EXPECT_EQ(list(v, fsRtDirID), (std::vector<std::string>{"%nomagic", "orphan", "with"}));
     CInfoPBRec pb;
+    // A side file that was hidden but never read would give the same list, so the type and the
+    // creator show that the header belongs to its file.
+    ASSERT_EQ(info(spec(v, fsRtDirID, "with"), &pb), noErr);
+    EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("MODL"));
+    EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdCreator, ux_four_cc("LRVO"));
+    EXPECT_EQ(fork_text(spec(v, fsRtDirID, "with"), false), "d");
     ASSERT_EQ(info(spec(v, fsRtDirID, "orphan"), &pb), noErr);
     EXPECT_EQ(pb.hFileInfo.ioFlLgLen, 0);
     EXPECT_EQ(pb.hFileInfo.ioFlRLgLen, 4);
@@ -182,16 +201,27 @@
 TEST_F(VolAppleDouble, BadHeadersAreLeftUntouched)
 {
     const std::string good = foreign_header(0x00020000, {{9, "MODLLRVO" + std::string(24, '\0')}});
-    std::string past_end = good;
-    // The table starts at byte 26 and an entry is id, offset, length, each 4 bytes big-endian. Its
-    // offset field is therefore bytes 30 to 33, and 33 is the low byte.
-    past_end[30 + 3] = static_cast<char>(200); /* the entry's offset */
+    // The undamaged header is read first: it gives the type MODL, so a fall back to TEXT below
+    // comes from the damage and not from a side file that is never looked at.
+    {
+        write_file(path("f"), "data");
+        write_file(path("%f"), good);
+        SInt16 v = mount(root());
+        CInfoPBRec pb;
+        ASSERT_EQ(info(spec(v, fsRtDirID, "f"), &pb), noErr);
+        EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("MODL"));
+        unmount(v);
+    }
+    // The table starts at byte 26 and an entry is id, offset, length, each 4 bytes big-endian. The
+    // offset of the only entry is therefore the word at 30, and 200 lies behind the 70 bytes of
+    // the header.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"bad magic", "\x00\x05\x16\x99" + good.substr(4)},
-        {"bad version", good.substr(0, 4) + be32(0x00030000) + good.substr(8)},
+        {"bad magic", with_word(good, 0, 0x00051699)},
+        {"first word missing", good.substr(4)},
+        {"bad version", with_word(good, 4, 0x00030000)},
         {"short table", good.substr(0, 30)},
         {"no entries", good.substr(0, 24) + be16(0)},
-        {"past the end", past_end},
+        {"past the end", with_word(good, 30, 200)},
     };
     // For each damaged side file the data fork must stay readable and the type falls back to TEXT,
     // as if no side file were there.
@@ -291,24 +321,42 @@
              return fcb ? close_fork(fcb) : OSErr{ioErr};
          }},
     };
+    // One pass over the whole side file has to show in the counter, or the limit below could never
+    // be passed.
+    const long long start = bytes_read();
+    ASSERT_GE(start, 0);
+    ASSERT_GE(read_file(path("%Plant")).size(), fork.size());
+    ASSERT_GE(bytes_read() - start, static_cast<long long>(fork.size()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const long long before = bytes_read();
         ASSERT_GE(before, 0);
         EXPECT_EQ(c.call(), noErr);
-        EXPECT_LT(bytes_read() - before, static_cast<long long>(fork.size() / 4));
+        // A counter that can't be read answers -1, which would make the difference negative and
+        // keep it under the limit.
+        const long long after = bytes_read();
+        ASSERT_GE(after, before);
+        EXPECT_LT(after - before, static_cast<long long>(fork.size() / 4));
     }
     // A real change must get through as well: the new type is stored, and the fork's length and
     // all its bytes are compared afterwards, since a rewrite that skipped reading the fork could
     // lose it.
     CInfoPBRec changed = same;
-    changed.hFileInfo.ioFlFndrInfo.fdType = ux_four_cc("TEXT");
+    // TEXT is what a file has by default, so the new type is one that the file can't have yet.
+    ASSERT_NE(same.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("MODL"));
+    changed.hFileInfo.ioFlFndrInfo.fdType = ux_four_cc("MODL");
     ASSERT_EQ(lg_foreign_set_cat_info(&file, &changed), noErr);
     later();
     CInfoPBRec now;
     ASSERT_EQ(info(file, &now), noErr);
-    EXPECT_EQ(now.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("TEXT"));
-    EXPECT_EQ(parse_ad(read_file(path("%Plant"))).find(2)->length, fork.size());
+    EXPECT_EQ(now.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("MODL"));
+    const std::string bytes = read_file(path("%Plant"));
+    const AdHeader h = parse_ad(bytes);
+    ASSERT_TRUE(h.ok);
+    const AdEntry *rsrc = h.find(2), *finder = h.find(9);
+    ASSERT_TRUE(rsrc && finder);
+    EXPECT_EQ(rsrc->length, fork.size());
+    EXPECT_EQ(bytes.substr(finder->offset, 4), "MODL");
     EXPECT_EQ(fork_text(file, true), fork);
     EXPECT_EQ(fork_text(file, false), "data");
 }
